The LV2 description test cannot tell a port property with no value from one with several values, because `portValue` answers "(none)" in both cases. A control that should have no unit therefore passes even if the description gives it two, although the comment on that check says it must not declare one. Make a port property with several values distinguishable from an absent one, so that the unit check fails for such a control, and have the failure message show the values found. Ports with exactly one value, or none, should be judged as they are today. Cover the several-values case with a test.

`portValue` reads one property of a port and reduces the result to a string. It returns the value's text only when the collection from lilv is non-null and its size is exactly 1, and it returns "(none)" in every other situation. That fallback covers two different facts about the description: the property is absent, or it has more than one value. The comment inside the function presents this as intended, because a test that expects one particular value fails either way. That argument holds only when the caller expects a real value.

The unit check on the control ports is where it breaks down. It compares `portValue(port, LV2_UNITS__unit)` with `expected.unit`, or with "(none)" when `expected.unit` is null. For a control without a unit, "(none)" is the passing answer, so anything that collapses into "(none)" passes too. The comment above the check claims that a control listed with nullptr must not declare a unit, but the present code enforces that only against a control that declares exactly one.

Take a unitless control whose description mistakenly states both `LV2_UNITS__db` and `LV2_UNITS__pc`. Today the collection has size 2, the size test fails, `portValue` returns "(none)", and the comparison with "(none)" succeeds, so the mistake goes unnoticed. With the new lines the same port gives a text that starts with "(several:" and contains both unit URIs, so the comparison fails and the message names the stray units. If the same control states only `LV2_UNITS__db`, the result is that URI both before and after, and the check fails in both versions, as it should.

The fix belongs in `portValue` and not in the unit check. I could count the unit values separately in the control loop for the null case, but the ambiguous answer would remain for the next caller that expects "(none)". Returning a bare marker for several values would be enough to make the check fail. Listing the values costs only a short loop, though, and it tells whoever reads the failure which statements collide. lilv's `LILV_FOREACH` does the iteration, with `lilv_nodes_get` for each element.

The null guard on the collection stays: a null collection counts as 0 and leads to "(none)", as an empty one does. A single value still goes through `asString` unchanged. Each text is copied into the `std::string` before `lilv_nodes_free` runs, so the result does not point into freed nodes. The order in which lilv lists several values is not something I want to rely on, so the combined text is meant for reading and for being unequal, and no check should compare it as a whole.

A caller that expects a specific URI does not become more lenient. Two values used to give "(none)" and now give the parenthesised list, and neither equals a single URI, so such a check still fails. The gain there is a more informative message. The comment on the group types also needs care: it says `portValue` would accept a single value, which is no longer the best explanation of why the world is asked about each statement. The real reason now is that several types would run together into one text, so the comment should say that.

The new behaviour needs a test that does not depend on a faulty description. A port's `rdf:type` is a natural source of several values: the port at index 0 is both an `LV2_CORE__AudioPort` and an `LV2_CORE__InputPort`, and the description states both as types. Asking `portValue` for `kRdfType` on that port returns "(none)" today, so the test would fail against the present function and pass against the new one.

That test should pin three things: the result is not "(none)", it contains the audio port class, and it contains the input port class. I leave the number of types and their order open, because a further type on the port would be legitimate and would say nothing about `portValue`. The port pointer is asserted first, since the later calls need it. The comment on the unit check then only has to state the stronger guarantee, which the code now keeps.

@@ -27,16 +27,26 @@
     return node != nullptr ? lilv_node_as_string(node) : "(none)";
 }
 
-// The one value of a port's property, or "(none)".
+// The one value of a port's property, "(none)" when it has no value, or "(several: ...)" with the
+// text of every value when it has more than one.
 std::string portValue(const LilvPort* port, const std::string& property)
 {
     Lv2World& world = lv2World();
     LilvNodes* values = lilv_port_get_value(world.plugin(), port, world.node(property));
-    // Two values give "(none)" just as zero values do, so a property stated twice fails a test
-    // that expects one. The text is copied out before the collection is freed.
-    const std::string text = values != nullptr && lilv_nodes_size(values) == 1
-                                 ? asString(lilv_nodes_get_first(values))
-                                 : "(none)";
+    // Several values equal neither a single value nor "(none)", so they fail a test that expects
+    // one value and a test that expects none. The texts are copied out before the collection is
+    // freed.
+    const unsigned count = values != nullptr ? lilv_nodes_size(values) : 0;
+    std::string text = "(none)";
+    if (count == 1) {
+        text = asString(lilv_nodes_get_first(values));
+    } else if (count > 1) {
+        text = "(several:";
+        LILV_FOREACH (nodes, i, values) {
+            text += " " + asString(lilv_nodes_get(values, i));
+        }
+        text += ")";
+    }
     lilv_nodes_free(values);
     return text;
 }
@@ -45,6 +55,18 @@
 {
     Lv2World& world = lv2World();
     return lilv_port_has_property(world.plugin(), port, world.node(property));
+}
+
+// Port 0 is both an audio port and an input port, so its rdf:type has several values. Neither
+// their number nor their order matters here.
+TEST(Lv2Description, PortValueTellsSeveralValuesFromNone)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index(lv2World().plugin(), 0);
+    ASSERT_NE(port, nullptr);
+    const std::string types = portValue(port, kRdfType);
+    EXPECT_NE(types, "(none)");
+    EXPECT_NE(types.find(LV2_CORE__AudioPort), std::string::npos);
+    EXPECT_NE(types.find(LV2_CORE__InputPort), std::string::npos);
 }
 
 TEST(Lv2Description, LoadsWithoutAWordFromLilv)
@@ -120,7 +142,7 @@
         // The group is a first-order Ambisonic input or output group.
         const LilvNode* groupNode = world.node(group);
         // A group can have several types, so the world is asked about one statement at a time;
-        // portValue would accept a single value.
+        // portValue would run several types together into one text.
         EXPECT_TRUE(lilv_world_ask(world.world(), groupNode, world.node(kRdfType),
                                    world.node(LV2_PORT_GROUPS_PREFIX "AmbisonicBH1P1Group")));
         EXPECT_TRUE(lilv_world_ask(world.world(), groupNode, world.node(kRdfType),
@@ -198,8 +220,8 @@
         lilv_node_free(minimumNode);
         lilv_node_free(maximumNode);
 
-        // portValue gives the same "(none)" for a port without a unit, so a control listed with
-        // nullptr must not declare one.
+        // portValue gives "(none)" only for a port without a unit, so a control listed with
+        // nullptr must not declare any, whether one or several.
         EXPECT_EQ(portValue(port, LV2_UNITS__unit), expected.unit != nullptr ? expected.unit : "(none)");
         EXPECT_EQ(hasProperty(port, LV2_CORE__toggled), expected.kind == Kind::Toggle);
         EXPECT_EQ(hasProperty(port, LV2_CORE__enumeration), expected.kind == Kind::Enumeration);
